Building a character service request allocates on the heap even when the record holds one or two words, and list and text fields go through temporary vectors before they reach the record. The largest record is only 264 bytes. The rule that a list must fit its room also sits with the callers: each one clamps the count before chaining the field. Build requests without heap allocation and let the record itself keep lists within their room. The records sent, the return values and the signatures of the CharCli functions must stay exactly as they are.

`Req` keeps its words in a `std::vector<uint32_t>`. The constructor pushes the code and `U` pushes one word at a time, so even a record of code and one value goes to the heap and probably grows once on the way. `Bytes` fills a second vector and inserts it into the first. `Text` needs two temporaries, one of UTF-16 units and one of words. None of this storage outlives the call that sends the request.

The sizes do not need a growing container. Every room is a constant chosen in the source, and arguments only decide how much of a room is used. The preferences request takes the code, the byte count and 256 bytes, which is 66 words or 264 bytes. The account name request takes the code, one value and 122 units, which is 63 words. The long form of `CharCliTransact` takes 48 words. A fixed array of 66 words therefore covers the longest record.

The second weakness concerns the limits. `List` writes the count as given, and its comment tells callers to keep the count within `room`. `Bytes` has the same condition. So `CharCliSendCompassDrawing`, `CharCliGuildAddService`, `CharCliTransact`, `CharCliTraderQuote` and `CharCliSaveCharacterPrefs` each clamp first and then pass the same limit again as the room. The field already knows its room, so the rule belongs there.

I keep the chained style and the `Req` name, and change what lies behind them. The record becomes a zero-initialised array plus a count of used words. One private function reserves the next words and returns a pointer to them, and every field method writes through it. Because the array starts at zero, a field writes only its real content. The unused part of its room is already correct, and the next field still starts at the same offset.

I considered calling `reserve` on the existing vector. That would reduce the growth to one allocation, but the temporaries in `Bytes` and `Text` would remain, and so would the clamping in the callers. I also considered a record type that carries its length as a template parameter. It would check each chain at compile time, but every field method would have to return a different type, which is a lot of machinery for records this small.

A fixed array needs a guarantee that it is long enough. I derive the size from the named preferences room and state the account name and transaction sizes next to it, with static assertions that both fit. If someone enlarges a room so that one of those two records no longer fits, the build stops. The reserving function also gets an `ED_ASSERT` for a new chain that is longer than the others. That condition depends only on how a request is written and not on what a caller passes. It takes number 16, so the comment that counts the asserts from 1 to 15 has to say 16.

Moving the clamp into the fields must not change what goes out. Today a guild service list with a count of 5 meets the assert, and if execution continues, `std::min` reduces the count to 4 before `List` sees it. With the new lines the same assert is still there, and `List` itself reduces 5 to 4 and writes 4 as the count. The record is the same. A null pointer with count 0 also stays valid, because the copying loop does not run. That matters because the guild service window passes exactly `nullptr` and 0.

The compass drawing is a good example of a caller that prepares data only to hand it over. It packs points into a local array of 16 words, and `List` then copies that array. I give the record a field for points that packs straight into the room. For one point with x 3 and y -2, the present lines produce code 49, the value, count 1, the word 0xFFFE0003 and fifteen zero words. The new lines produce the same 19 words, or 76 bytes, without the intermediate array.

`CharCliTransact` does something similar with `q1` and `q2`. It narrows quantities to bytes, uses 1 where a side has no quantity list, and passes the arrays to `Bytes`. A dedicated quantity field can do this in place. Take stacks of 20 and 5 with quantities 10 and 5. The list is kept because 10 differs from 20, and the field carries count 2 followed by the bytes 10, 5 and fourteen zeros, before and after the change. If the second side has one item and a null quantity list, its field carries count 1 and the byte 1, as it does now.

There is one trap in that function. The two clamps at its top also bound the loop that compares `quantities1` with `ItemCliGetQuantity`. If I simply removed them, a count above 16 could make an entry that is never sent decide between code 80 and code 83. The comparison therefore keeps its own limit of `kMaxListItems`, placed where it is used. For counts up to 16 this makes no difference.

The text field keeps its exact rule. It stops one unit before the end of the room, so a field of 6 units carries at most 5, and a null text leaves the field zero. I write each unit with `memcpy` into the reserved words instead of casting the array to 16-bit units. This avoids an aliasing problem and gives the same byte order as copying the temporary array does today. The quantity field writes through a byte pointer, which is allowed to alias the words.

The price is a fixed stack cost. Each `Req` now clears 264 bytes even for a record of 4 bytes, and a named `Req` initialised from a chain copies the whole array. For a request issued by a user action I consider that cheaper and more predictable than the heap traffic. `Send` still passes only the used words, so short records keep their length: a code with one value is still 8 bytes.

Code outside the record class changes only where it clamped or prepared data for a field, or where a room now has a name because the size calculation depends on it. The existing argument asserts keep their numbers and conditions. `std::min` is still needed, so `<algorithm>` stays, while `<vector>` has no remaining use in this file and goes.

Tests should pin the bytes rather than the class, which is internal. Worth comparing are a preferences blob of 3 bytes, which must still give 264 bytes with a count of 3 and zeros after the blob, and a full one of 256 bytes, which uses the array to its last word. An account name longer than 121 units covers the truncation. Transactions with no quantities, with quantities equal to the stacks and with a quantity list on one side only cover both codes, and a compass drawing with 16 points and a negative coordinate covers the packing.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -31,15 +30,40 @@
 // successful send, so a failed one leaves the client as it was.
 const char kSource[] = "ChCliRequest";
 constexpr uint32_t kMaxListItems = 16;
-
-// A request record under construction.
+// Further rooms: the values of a guild service, the units of an account name and the bytes of the
+// character preferences.
+constexpr uint32_t kReqServiceValues = 4;
+constexpr uint32_t kReqAccountNameUnits = 122;
+constexpr uint32_t kReqPrefsBytes = 256;
+
+// The words that a room of bytes or of UTF-16 units takes, rounded up to whole words: 16 bytes
+// take 4 words, 6 units take 3 and 122 units take 61.
+constexpr uint32_t ReqByteWords(uint32_t bytes) { return (bytes + 3) / 4; }
+constexpr uint32_t ReqTextWords(uint32_t units) { return ReqByteWords(units * 2); }
+
+// The longest records in words. The preferences are the code, the byte count and the bytes; the
+// account name is the code, a value and the text.
+constexpr uint32_t kReqPrefsWords = 2 + ReqByteWords(kReqPrefsBytes);
+constexpr uint32_t kReqAccountNameWords = 2 + ReqTextWords(kReqAccountNameUnits);
+// A transaction with quantities is the code and the kind, then for each side the amount, the items
+// and the quantities, both lists with their count.
+constexpr uint32_t kReqTransactWords = 2 + 2 * (1 + 1 + kMaxListItems + 1 + ReqByteWords(kMaxListItems));
+
+// The storage of every record. All rooms are constants, so the size of a record never depends on
+// the arguments of a request.
+constexpr uint32_t kReqMaxWords = kReqPrefsWords;
+static_assert(kReqAccountNameWords <= kReqMaxWords, "the account name record fits a Req");
+static_assert(kReqTransactWords <= kReqMaxWords, "the transaction record fits a Req");
+
+// A request record under construction. It lives in the object itself and starts as zeros, so a
+// field writes only its content and the rest of its room is already right.
 class Req {
 public:
     // The code is word 0, so a Req without further fields is already a complete record of 4 bytes.
-    explicit Req(uint32_t code) { m_w.push_back(code); }
+    explicit Req(uint32_t code) { U(code); }
     // Returns the record itself for chaining; the order of the calls is the order of the fields.
     Req& U(uint32_t v) {
-        m_w.push_back(v);
+        *Take(1) = v;
         return *this;
     }
     // Copies the bits instead of converting the number: 1.0f travels as 0x3F800000.
@@ -48,42 +72,70 @@
         std::memcpy(&w, &f, 4);
         return U(w);
     }
+    // The list fields below write a count and then their full room. Entries past the room are
+    // dropped and the count written is that of the entries kept. Unused places stay zero, so the
+    // next field keeps its offset whatever the count. With count 0 the pointer is not read and may
+    // be null.
+
     // A list of u32 values: the count and room for `room` values.
     Req& List(const uint32_t* v, uint32_t count, uint32_t room) {
-        // Unused places are filled with zeros, so the next field keeps its offset whatever the
-        // count. The count is written as given, so callers must keep it within `room`. With count
-        // 0 the pointer is not read and may be null.
-        U(count);
-        for (uint32_t i = 0; i < room; ++i) U(i < count ? v[i] : 0);
+        count = std::min(count, room);
+        uint32_t* w = U(count).Take(room);
+        for (uint32_t i = 0; i < count; ++i) w[i] = v[i];
+        return *this;
+    }
+    // A list of points given as x, y pairs: the count and room for `room` points.
+    Req& Points(const int32_t* xy, uint32_t count, uint32_t room) {
+        count = std::min(count, room);
+        uint32_t* w = U(count).Take(room);
+        // Packs a point into one word, x in the low half and y in the high half: x 3 and y -2 give
+        // 0xFFFE0003. Coordinates must fit 16 bits.
+        for (uint32_t i = 0; i < count; ++i)
+            w[i] = (uint32_t(xy[2 * i + 1]) & 0xFFFF) << 16 | (uint32_t(xy[2 * i]) & 0xFFFF);
         return *this;
     }
     // A list of bytes: the count and room for `room` bytes.
-    Req& Bytes(const uint8_t* v, uint32_t count, uint32_t room) {
-        U(count);
-        // The room is rounded up to whole words: 16 bytes take 4 words and 256 take 64. The copy
-        // below moves `count` bytes, so `count` must not exceed `room`.
-        std::vector<uint32_t> words((room + 3) / 4, 0);
-        if (count) std::memcpy(words.data(), v, count);
-        m_w.insert(m_w.end(), words.begin(), words.end());
-        return *this;
-    }
-    // A text of `units` UTF-16 units, truncated and terminated.
+    Req& Bytes(const void* v, uint32_t count, uint32_t room) {
+        count = std::min(count, room);
+        uint32_t* w = U(count).Take(ReqByteWords(room));
+        if (count) std::memcpy(w, v, count);
+        return *this;
+    }
+    // A list of item quantities, one byte each: the count and room for `room` bytes. Without a
+    // list (null) every one of the `count` items has the quantity 1.
+    Req& Quantities(const uint32_t* v, uint32_t count, uint32_t room) {
+        count = std::min(count, room);
+        uint8_t* b = reinterpret_cast<uint8_t*>(U(count).Take(ReqByteWords(room)));
+        for (uint32_t i = 0; i < count; ++i) b[i] = v ? uint8_t(v[i]) : 1;
+        return *this;
+    }
+    // A text of `units` UTF-16 units, truncated and terminated. No length is written.
     Req& Text(const wchar_t* s, uint32_t units) {
-        std::vector<uint16_t> t(units, 0);
+        uint8_t* b = reinterpret_cast<uint8_t*>(Take(ReqTextWords(units)));
         // Stops one unit early so that the last stays zero: a field of 32 units carries at most
         // 31. A null text gives an empty field.
-        for (uint32_t i = 0; s && i + 1 < units && s[i]; ++i) t[i] = uint16_t(s[i]);
-        // No length is written. A field of 6 units is 12 bytes, or 3 words, and one of 122 units
-        // takes 61 words.
-        std::vector<uint32_t> words((units * 2 + 3) / 4, 0);
-        std::memcpy(words.data(), t.data(), units * 2);
-        m_w.insert(m_w.end(), words.begin(), words.end());
-        return *this;
-    }
-    int Send() const { return SvcSend(uint32_t(m_w.size() * 4), m_w.data()); }
+        for (uint32_t i = 0; s && i + 1 < units && s[i]; ++i) {
+            const uint16_t unit = uint16_t(s[i]);
+            std::memcpy(b + 2 * i, &unit, 2);
+        }
+        return *this;
+    }
+    // Only the words in use are sent, not the whole storage.
+    int Send() const { return SvcSend(m_count * 4, m_w); }
 
 private:
-    std::vector<uint32_t> m_w;
+    // Reserves the next `words` words, which are still zero, and returns the first. The assert
+    // fails only for a request whose fields are longer than kReqMaxWords allows, whatever its
+    // arguments.
+    uint32_t* Take(uint32_t words) {
+        ED_ASSERT(words <= kReqMaxWords - m_count, kSource, 16);
+        uint32_t* w = m_w + m_count;
+        m_count += words;
+        return w;
+    }
+
+    uint32_t m_w[kReqMaxWords] = {};
+    uint32_t m_count = 0;
 };
 
 CharCliAgentBase* Controlled() {
@@ -130,7 +182,7 @@
 }
 
 int CharCliQuestLogCommand(uint32_t quest) {
-    // The last argument numbers the asserts of this source from 1 to 15, which tells failures
+    // The last argument numbers the asserts of this source from 1 to 16, which tells failures
     // apart.
     ED_ASSERT(LoggedQuest(quest), kSource, 1);
     return Req(18).U(quest).Send();
@@ -260,12 +312,7 @@
 
 int CharCliSendCompassDrawing(uint32_t value, const int32_t* xy, uint32_t points) {
     ED_ASSERT(points <= kMaxListItems, kSource, 9);
-    uint32_t packed[kMaxListItems] = {};
-    // Packs a point into one word, x in the low half and y in the high half: x 3 and y -2 give
-    // 0xFFFE0003. Coordinates must fit 16 bits.
-    for (uint32_t i = 0; i < points && i < kMaxListItems; ++i)
-        packed[i] = (uint32_t(xy[2 * i + 1]) & 0xFFFF) << 16 | (uint32_t(xy[2 * i]) & 0xFFFF);
-    return Req(49).U(value).List(packed, std::min(points, kMaxListItems), kMaxListItems).Send();
+    return Req(49).U(value).Points(xy, points, kMaxListItems).Send();
 }
 int CharCliSendGameViewFlag(uint32_t value, uint32_t flag) {
     return Instance(1) ? Req(50).U(value).U(flag & 0xFF).Send() : 0;
@@ -327,8 +374,8 @@
 // ---- NPC dialogs, vendors and services ----------------------------------------------------------
 
 int CharCliGuildAddService(uint32_t value, uint32_t flag, const uint32_t* values, uint32_t count) {
-    ED_ASSERT(count <= 4, kSource, 12);
-    return Alive1(Req(58).U(value).U(flag & 0xFF).List(values, std::min<uint32_t>(count, 4), 4));
+    ED_ASSERT(count <= kReqServiceValues, kSource, 12);
+    return Alive1(Req(58).U(value).U(flag & 0xFF).List(values, count, kReqServiceValues));
 }
 int CharCliGuildAdjustFaction(uint32_t a, uint32_t flag, uint32_t b) { return Alive1(Req(59).U(a).U(flag & 0xFF).U(b)); }
 // After truncation the name holds at most 31 units and the tag 5.
@@ -352,26 +399,24 @@
                     uint32_t count2) {
     ED_ASSERT(count1 <= kMaxListItems && count2 <= kMaxListItems, kSource, 13);
     if (!Alive()) return 0;
-    count1 = std::min(count1, kMaxListItems);
-    count2 = std::min(count2, kMaxListItems);
     // Quantities that all match what the item service reports are dropped, which permits the short
     // form if the second side gives none either. With stacks of 20 and 5, the quantities 20 and 5
     // are dropped while 10 and 5 are kept.
     if (quantities1) {
+        // Only entries that fit the record take part in the comparison.
+        const uint32_t sent = std::min(count1, kMaxListItems);
         bool own = true;
-        for (uint32_t i = 0; i < count1 && own; ++i) own = quantities1[i] == ItemCliGetQuantity(items1[i]);
+        for (uint32_t i = 0; i < sent && own; ++i) own = quantities1[i] == ItemCliGetQuantity(items1[i]);
         if (own) quantities1 = nullptr;
     }
     if (!quantities1 && !quantities2)
         return Req(80).U(kind & 0xFF).U(amount1).List(items1, count1, kMaxListItems).U(amount2)
             .List(items2, count2, kMaxListItems).Send();
-    // Only the first `count1` and `count2` entries get a value; Bytes copies no more than that and
-    // fills the rest of the room with zeros.
-    uint8_t q1[kMaxListItems], q2[kMaxListItems];
-    for (uint32_t i = 0; i < count1; ++i) q1[i] = quantities1 ? uint8_t(quantities1[i]) : 1;
-    for (uint32_t i = 0; i < count2; ++i) q2[i] = quantities2 ? uint8_t(quantities2[i]) : 1;
-    return Req(83).U(kind & 0xFF).U(amount1).List(items1, count1, kMaxListItems).Bytes(q1, count1, kMaxListItems)
-        .U(amount2).List(items2, count2, kMaxListItems).Bytes(q2, count2, kMaxListItems).Send();
+    // One side may still be without quantities here; it sends 1 for each of its items.
+    return Req(83).U(kind & 0xFF)
+        .U(amount1).List(items1, count1, kMaxListItems).Quantities(quantities1, count1, kMaxListItems)
+        .U(amount2).List(items2, count2, kMaxListItems).Quantities(quantities2, count2, kMaxListItems)
+        .Send();
 }
 
 int CharCliTraderCancel(uint32_t kind) { return Alive1(Req(81).U(kind & 0xFF)); }
@@ -381,11 +426,13 @@
                        uint32_t amount2, const uint32_t* items2, uint32_t count2) {
     ED_ASSERT(count1 <= kMaxListItems && count2 <= kMaxListItems, kSource, 14);
     return Alive1(Req(82).U(kind & 0xFF).U(flag & 0xFF).U(amount1)
-                      .List(items1, std::min(count1, kMaxListItems), kMaxListItems).U(amount2)
-                      .List(items2, std::min(count2, kMaxListItems), kMaxListItems));
+                      .List(items1, count1, kMaxListItems).U(amount2)
+                      .List(items2, count2, kMaxListItems));
 }
 // Room for 122 units, so the name is cut after 121.
-int CharCliSetAccountName(uint32_t value, const wchar_t* name) { return Alive1(Req(84).U(value & 0xFF).Text(name, 122)); }
+int CharCliSetAccountName(uint32_t value, const wchar_t* name) {
+    return Alive1(Req(84).U(value & 0xFF).Text(name, kReqAccountNameUnits));
+}
 int CharCliItemCommand85(uint32_t a, uint32_t b, uint32_t c) {
     // The three fields are limited to 8, 16 and 8 bits; CharCliItemCommand86 sends the same three
     // behind a hero value.
@@ -402,9 +449,9 @@
 int CharCliSkillCaptureCancel() { return Req(96).Send(); }
 int CharCliSkillCapture(uint32_t skill) { return Req(97).U(skill).Send(); }
 int CharCliSaveCharacterPrefs(const void* blob, uint32_t size) {
-    ED_ASSERT(size <= 256, kSource, 15);
+    ED_ASSERT(size <= kReqPrefsBytes, kSource, 15);
     if (!Controlled()) return 0;
     // The record has 264 bytes whatever the blob's size: the code, the byte count and 256 bytes of
     // room, zero past the blob.
-    return Req(75).Bytes(static_cast<const uint8_t*>(blob), std::min<uint32_t>(size, 256), 256).Send();
-}
+    return Req(75).Bytes(blob, size, kReqPrefsBytes).Send();
+}
